The SMPP codec benchmark reports decode and encode only as one combined figure. When the ratio against libsmpp34 falls short of the goal, nothing in the output says which direction is slow, and a fast decoder can hide a slow encoder.

When `--split` is given as the first argument, the benchmark should also report decode alone and encode alone for each PDU, against libsmpp34, with a geometric mean for each direction. Repeated encoding of one decoded PDU must be checked to give the input bytes before it is timed. Without `--split`, output and running time should stay as they are.

The benchmark measures one thing: a PDU is decoded from its bytes and encoded again. On the libsmpp34 side, `Theirs::relay` clears the structure, unpacks, reverses the TLV list, packs and destroys the TLVs in a single call. On our side, `Ours` is `SmppRelay`, whose `relay` does the equivalent steps in one call too. No entry point stops in the middle, so a per-direction figure cannot be had from the present code.

That matters because the combined ratio is what gets compared with the goal of 1.5x. Suppose our codec takes 100 ns to decode and 300 ns to encode, while libsmpp34 takes 400 ns and 200 ns. The present output shows 600/400, or 1.50x, and looks fine. Measured separately, decode is 4.00x and encode is 0.67x, so the encoder is slower than the library and nobody would know.

I want both directions measured in the same run as the combined figure, because these ratios are only meaningful against a baseline that ran under the same load. So the split measurements come after the existing ones instead of replacing them. They take noticeably longer, with four more timed loops for each PDU, which is why they belong behind an option.

For our side I derive `OursSplit` from `Ours`. It inherits the instance with its interface version, the body buffer and the output buffer, so the split measurements run with the same settings and storage as the combined one. What it adds is a `smpp_op_t` member that outlives a single call. `load` leaves a parsed PDU in it, `unload` clears it, `decode` is one followed by the other, and `encode` writes the loaded PDU into the output buffer.

The alternative is to split `SmppRelay` itself. Other codec benchmarks probably use that struct as their yardstick, and it lives in a shared header, so I leave it alone. The cost is that the few calls which parse a body now exist in two places. If `SmppRelay` ever changes how it parses, `OursSplit::load` has to follow.

For libsmpp34 the code is local, so I can cut `relay` into steps instead of copying it. `unpack` does the `memset` and `smpp34_unpack`, `load` adds the reversal of the TLV list, `pack` does the packing and the optional copy, and `release` destroys the list. `relay` then becomes `load`, `pack`, `release`, which is the same sequence of library calls as today. The combined figure therefore keeps its meaning.

The TLV reversal needs a decision. The comment on `Theirs` says that the library keeps TLVs in the reverse of their wire order, and that they are turned round so they go out as they came. That is work this benchmark does to get identical bytes, and it belongs neither to the library's decoder nor to its encoder. I therefore leave it out of both separate timings: `Theirs::decode` is only `unpack` and `release`, and the reversal happens in `load`, outside the timed loop. As a consequence, the two libsmpp34 directions do not add up exactly to the combined cost, and the comment on `decode` says so.

Releasing memory is counted with decode on both sides. `OursSplit::decode` ends in `smpp_op_clear`, and `Theirs::decode` ends in `destroy_tlv` for the commands that have a TLV list. Parsing is what creates those allocations, so charging their release to decode is reasonable. It is also unavoidable in a loop that decodes afresh each time. Encode carries none of that cost, because its PDU is loaded once before the loop and released after it.

Encoding one decoded PDU many times is a new assumption. `relay` encodes each PDU exactly once, so the existing comparison says nothing about a second pass. The header describes the body encoders as emptying `op->data` before they write, and our parsed texts probably have storage of their own, since the present relay already encodes over the buffer it parsed from. `smpp34_pack` should only read the structure, but I would rather test both than trust either.

So `time_halves` encodes each loaded PDU twice with each codec and compares both results with the input bytes before it times the encoding. If the first pass altered the PDU, the second comparison would catch it. In that case the program names the PDU and the codec and returns 1, so no encode figure based on wrong output is printed for that PDU. The decode figure needs no new comparison, since it uses the same parsing calls that the combined path exercises.

As a concrete input, take a submit_sm_resp carrying the message id `0A1B2C3D`. It is 25 octets long: 16 of header, eight characters and a NUL. At present `theirs.relay` returns 25 and the PDU yields one ratio. With `--split`, that ratio is still reported, and `encode` and `pack` must each produce those 25 octets twice from one loaded PDU. A `decode` line is printed for it before that check and an `encode` line after it. It has no TLV list, so `tlvs_of` gives a null pointer and `release` does nothing, just as `relay` skips `destroy_tlv` today.

The new lines go through `report`, so they have the usual layout and also the machine-readable `@result` line that `report` writes. Their names start with `decode ` or `encode `, which keeps them distinct from the `decode+encode` names. A closing line gives the geometric mean of each direction's ratios, computed with `std::pow` in the same way as the existing mean. I attach no goal to it, since 1.5x is set for the combined figure.

`main` has to take arguments now. Only an exact `--split` in first position is recognised, and any other argument is ignored, as every argument is today, so a script that passes something to its benchmarks keeps working. In a build without libsmpp34 there is no baseline and the program still says that nothing was measured. There I mark `argc` and `argv` as used, to avoid unused-parameter warnings.

The checks that matter are already part of the program: the round trip for the combined path, which now also covers the reorganised `relay`, and the double encode for the split path. A run without arguments should print the same set of lines as before and end with the overall ratio. A run with `--split` should print those lines, then two more result lines for each PDU and the closing means, and exit with 0.

@@ -2,6 +2,9 @@
 // decoded from its bytes and encoded again, the way a relayed or answered
 // PDU goes through a gateway. Both codecs are checked once to give back the
 // input bytes before they are timed.
+//
+// With --split as the first argument decoding and encoding are then timed
+// apart as well, to show which of the two a ratio comes from.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -87,6 +90,40 @@
 // output buffer
 using Ours = zorvbench::SmppRelay;
 
+// ours in its two halves, with the relay's instance and buffers: a PDU
+// stays decoded from load to unload, and encode may write it any number of
+// times between them
+struct OursSplit : Ours {
+    smpp_op_t op;
+
+    int load(const std::string &bytes)
+    {
+        smpp_op_init(&op, databuf, sizeof databuf);
+        smpp_parse_header(bytes.data(), &op.header);
+        vbuf_append2(&op.data, bytes.data() + 16, (int)bytes.size() - 16);
+        return smpp_parse_data(&cc, &op);
+    }
+    void unload() { smpp_op_clear(&op); }
+
+    int decode(const std::string &bytes)
+    {
+        int rc = load(bytes);
+        unload();
+        return rc;
+    }
+    size_t encode(std::string *copy = nullptr)
+    {
+        vbuf_t out;
+        vbuf_initbuf(&out, outbuf, sizeof outbuf);
+        smpp_op_encode(&op, &out, 34);
+        size_t n = out.len;
+        if (copy)
+            copy->assign(out.ptr, out.len);
+        vbuf_freeptr(&out);
+        return n;
+    }
+};
+
 #ifdef ZORV_HAVE_SMPP34
 
 union Smpp34Pdu {
@@ -112,10 +149,16 @@
     Smpp34Pdu u;
     uint8_t out[SMPP_DATABUF_SIZE];
 
-    size_t relay(uint32_t id, const std::string &bytes, std::string *copy = nullptr)
+    void unpack(uint32_t id, const std::string &bytes)
     {
         memset(&u, 0, sizeof u);
         smpp34_unpack(id, &u, (const uint8_t *)bytes.data(), (int)bytes.size());
+    }
+
+    // unpacked and the TLVs turned round: ready to pack, until release
+    void load(uint32_t id, const std::string &bytes)
+    {
+        unpack(id, bytes);
         tlv_t **list = tlvs_of(id, &u);
         if (list) {
             tlv_t *rev = nullptr;
@@ -127,23 +170,103 @@
             }
             *list = rev;
         }
+    }
+    size_t pack(uint32_t id, std::string *copy = nullptr)
+    {
         int len = 0;
         smpp34_pack(id, out, sizeof out, &len, &u);
         if (copy)
             copy->assign((const char *)out, (size_t)len);
+        return (size_t)len;
+    }
+    void release(uint32_t id)
+    {
+        tlv_t **list = tlvs_of(id, &u);
         if (list)
             destroy_tlv(*list);
-        return (size_t)len;
+    }
+
+    // the library's own work only: turning the TLVs round serves the
+    // comparison of the bytes and counts in neither half
+    void decode(uint32_t id, const std::string &bytes)
+    {
+        unpack(id, bytes);
+        release(id);
+    }
+    size_t relay(uint32_t id, const std::string &bytes, std::string *copy = nullptr)
+    {
+        load(id, bytes);
+        size_t n = pack(id, copy);
+        release(id);
+        return n;
     }
 };
 
+// Decoding and encoding of each PDU timed apart. One decoded PDU is encoded
+// over and over, so each codec must first give back the input bytes twice
+// from the same PDU. Returns the exit status.
+int time_halves(const std::vector<Sample> &all)
+{
+    using zorvbench::best_of;
+    using zorvbench::keep;
+    using zorvbench::report;
+    OursSplit ours;
+    Theirs theirs;
+    double decodes = 1, encodes = 1;
+    for (const Sample &s : all) {
+        double o = best_of(3, [&](long n) {
+            for (long i = 0; i < n; i++)
+                keep(ours.decode(s.bytes));
+        });
+        double t = best_of(3, [&](long n) {
+            for (long i = 0; i < n; i++) {
+                theirs.decode(s.id, s.bytes);
+                keep(&theirs.u);
+            }
+        });
+        report(std::string("decode ") + s.name, o, t, "libsmpp34");
+        decodes *= o / t;
+
+        ours.load(s.bytes);
+        theirs.load(s.id, s.bytes);
+        for (int pass = 0; pass < 2; pass++) {
+            std::string a, b;
+            ours.encode(&a);
+            theirs.pack(s.id, &b);
+            if (a != s.bytes || b != s.bytes) {
+                printf("%s: %s does not give back the input bytes when encoding repeatedly\n",
+                       s.name, a != s.bytes ? "ours" : "libsmpp34");
+                return 1;
+            }
+        }
+        o = best_of(3, [&](long n) {
+            for (long i = 0; i < n; i++)
+                keep(ours.encode());
+        });
+        t = best_of(3, [&](long n) {
+            for (long i = 0; i < n; i++)
+                keep(theirs.pack(s.id));
+        });
+        ours.unload();
+        theirs.release(s.id);
+        report(std::string("encode ") + s.name, o, t, "libsmpp34");
+        encodes *= o / t;
+    }
+    const double root = 1.0 / (double)all.size();
+    printf("geometric mean of the four: decode alone %.2fx, encode alone %.2fx\n",
+           std::pow(decodes, root), std::pow(encodes, root));
+    return 0;
+}
+
 #endif
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
 #ifndef ZORV_HAVE_SMPP34
+    (void)argc;
+    (void)argv;
     printf("bench_smpp_codec: libsmpp34 (libsmpp34-dev, scripts/install-deps) was not found; "
            "nothing measured\n");
     return 0;
@@ -191,6 +314,8 @@
     report("decode+encode all four in turn", o, t, "libsmpp34");
     printf("overall ratio (all four in turn) %.2fx, geometric mean of the four %.2fx; goal 1.5x\n",
            t > 0 ? o / t : 0.0, std::pow(product, 1.0 / (double)all.size()));
+    if (argc > 1 && strcmp(argv[1], "--split") == 0)
+        return time_halves(all);
     return 0;
 #endif
 }
